The clip-box culling test draws its random scenes against a single box: a centred square whose x range equals its y range and whose sides all lie well inside the bitmap. Culling that confuses the two axes, or goes wrong where the clip meets the bitmap's edge, could pass unnoticed. Run the same pixel comparison for a wide box, a tall box, and boxes sitting in the top-left and bottom-right corners of the bitmap as well. The centred square must stay covered as it is today. A failure should also say which box it happened in.

The test draws each random path twice, once on `whole` without an extra clip and once on `cut` with a clip rectangle. It then asserts that `cut` matches `whole` inside the rectangle and stays 255 outside it. The comparison itself is strict. The weakness is the rectangle: `kClip0` is 40 and `kClip1` is 120, and these two numbers serve as the bounds for both x and y. The box is therefore a square on the bitmap's diagonal, with every side 40 pixels from the bitmap's border.

That choice hides a plausible class of mistake. Culling has to decide, per axis, whether a piece of the path lies wholly beyond one side of the box. If such code took a y bound where it needs an x bound, a box with equal ranges would give it the right number anyway, and the test would pass. The test also says nothing about a clip side that coincides with the bitmap's own side, where the limits for `cut` and `whole` meet.

For instance, take the pixel (20, 80). Under the present lines `x >= kClip0` is false, so the expected value is 255, and exchanging x and y in the box changes nothing because 40..120 applies to both. With a wide box of x 10..150 and y 70..90, the same pixel is inside, so it must equal `whole.grey(20, 80)`. If the axes were exchanged, x = 20 would be held against 70..90 and the pixel would count as outside. Any scene that paints this pixel would then expose the mistake.

I turn the test body into a helper, `checkClipBox`, which takes a small `ClipBox` struct with four bounds, and I let each kind of box have its own test. The existing test keeps its name and passes 40, 40, 120, 120, so its comparison is the same as before. The alternative is to pick a box by scene number inside the one loop, but then the centred square would see only a fraction of its 400 scenes, which weakens a check that exists today. A loop over boxes inside each scene would save redrawing `whole`, but it would report every box under one test name and would need the drawing set-up to be rearranged. I prefer the separate names and accept the repeated drawing.

The generator is seeded inside the helper, so every box sees the same 400 paths, fill rules and stroke widths. That makes a failure easier to read: if scene 12 fails only in the tall box, the path is the same one that passes in the others. The new boxes are a wide one at 10, 70, 150, 90, a tall one at 100, 15, 116, 140, and two corner boxes at 0, 0, 60, 35 and 110, 85, `kSize`, `kSize`. The tall box is deliberately not the wide one transposed, so all its bounds are new values.

The upper bounds stay exclusive, as they are now. The clip call still subtracts 0.001 from them, so a box ending at 120 includes pixel 119 and not pixel 120. For the bottom-right box the clip ends at 159.999, which lies within the 160-pixel bitmap, and the last column and row are compared against `whole`. The top-left box starts exactly at 0. I expect these boxes to hold in the rasteriser as it stands, because its flattening is documented to leave the box's winding numbers unchanged when outside curve pieces become chords, and nothing in that promise depends on where the box lies.

`ASSERT_EQ` in a void helper returns from the helper only, so in the corner test a failure in the first box still lets the second one run. Since two boxes share that test, the test name alone does not identify the box, and I append the four bounds to the failure message. What the tests should pin down is unchanged in kind: exact equality inside the box and untouched white outside it, now for boxes whose axes differ and whose sides reach the bitmap's border.

@@ -10,7 +10,11 @@
 namespace {
 
 const int kSize = 160;
-const int kClip0 = 40, kClip1 = 120;
+
+// A clip box in pixels; x1 and y1 are exclusive.
+struct ClipBox {
+  int x0, y0, x1, y1;
+};
 
 // Closed subpaths of lines and curves reaching far past the bitmap.
 PathPtr randomCullPath(std::mt19937& rng) {
@@ -32,9 +36,9 @@
   return p;
 }
 
-}  // namespace
-
-TEST(ClipBoxCull, FarPartsLeaveThePixelsInsideTheClipAsTheyWere) {
+// Draws the same random scenes with and without the clip box: inside it the
+// pixels must agree, outside it the clipped bitmap must stay white.
+void checkClipBox(const ClipBox& box) {
   std::mt19937 rng(20261212);
   for (int scene = 0; scene < 400; ++scene) {
     const bool aa = scene % 2 == 0, evenOdd = scene % 4 < 2, stroke = scene % 5 == 0;
@@ -48,8 +52,8 @@
       splashRasterSetLineCap(cv->c(), 1);
       splashRasterSetLineJoin(cv->c(), 1);
     }
-    splashClipRegionClipToRect(splashRasterCurrentState(cut.c())->clip, kClip0, kClip0, kClip1 - 0.001,
-                               kClip1 - 0.001);
+    splashClipRegionClipToRect(splashRasterCurrentState(cut.c())->clip, box.x0, box.y0, box.x1 - 0.001,
+                               box.y1 - 0.001);
     for (Canvas* cv : {&whole, &cut}) {
       if (stroke)
         splashRasterStrokePath(cv->c(), path.get());
@@ -58,9 +62,31 @@
     }
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const bool inside = x >= kClip0 && x < kClip1 && y >= kClip0 && y < kClip1;
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
         ASSERT_EQ(cut.grey(x, y), inside ? whole.grey(x, y) : 255)
-            << "scene " << scene << " at " << x << "," << y << (stroke ? " stroke" : " fill");
+            << "scene " << scene << " at " << x << "," << y << (stroke ? " stroke" : " fill") << " in box "
+            << box.x0 << "," << box.y0 << "," << box.x1 << "," << box.y1;
       }
   }
 }
+
+}  // namespace
+
+TEST(ClipBoxCull, FarPartsLeaveThePixelsInsideTheClipAsTheyWere) {
+  checkClipBox({40, 40, 120, 120});
+}
+
+// Boxes whose x and y ranges differ, so that mixed-up axes show.
+TEST(ClipBoxCull, WideBoxKeepsItsPixels) {
+  checkClipBox({10, 70, 150, 90});
+}
+
+TEST(ClipBoxCull, TallBoxKeepsItsPixels) {
+  checkClipBox({100, 15, 116, 140});
+}
+
+// Boxes with two sides on the bitmap's own edges.
+TEST(ClipBoxCull, BoxesInTheBitmapsCornersKeepTheirPixels) {
+  checkClipBox({0, 0, 60, 35});
+  checkClipBox({110, 85, kSize, kSize});
+}
